When a server name resolves to several addresses, the SFTP client tries them strictly one after another. An address that silently drops packets, such as an IPv6 address on a network with broken IPv6 routing, can therefore use up the whole stall limit before a working address gets its turn, and the upload fails although the server is reachable.

A silent address should hold the others back for a fraction of a second at most. The first address that connects should be used. Cancelling must stay as prompt as today, and the message when no address connects must stay the same.

ConnectSocket resolves the host with getaddrinfo and walks the returned list in a for loop. Each pass opens a non-blocking socket, calls connect, and stays in an inner while loop for as long as the result is EINPROGRESS and c.interrupted is false. The next address is considered only after the current one has produced an outcome. That is fine when a bad address answers with a refusal, because the refusal arrives quickly, but it is bad when the address does not answer at all.

With a silent address, poll times out every 100 ms, error stays EINPROGRESS, and the inner loop goes round again until the kernel gives up. On Linux with default settings that probably takes about two minutes. ConnectionOptions has a StallLimit of 60000 ms by default, and the waiting side presumably interrupts the connection when that time passes without activity. So the user sees a failure while a perfectly good second address has never been given a real chance.

Take a name that resolves to A, which drops packets, and B, which accepts within 20 ms. Under the present lines the loop polls A in 100 ms slices, roughly 600 times within 60 seconds. If the interruption then comes, A ends with ECANCELED. The for loop moves on to B, whose connect returns EINPROGRESS, and B is cancelled as well because c.interrupted is already true. The reported reason is the text for ECANCELED.

With the new code, A starts at 0 ms. The waits are 100, 100 and about 50 ms, and then B starts beside A at about 250 ms. B becomes writable some 20 ms later, SO_ERROR is 0, and its socket is returned at about 270 ms. A's socket is closed when the race object goes out of scope. The silent address has cost a quarter of a second instead of the whole attempt.

The obvious smaller remedy is a time limit per address inside the existing loop. I do not like it, because no value is right: a short limit cuts off a slow but working link that has only one address, and a long one still makes the user wait. Overlapping the attempts avoids that choice. An attempt is not abandoned because time has passed; it merely stops being the only one.

I also do not start all the addresses at the same instant. In the common case the first address answers well within 250 ms, and then the server should see one connection, as it does now. The order that getaddrinfo returns is a preference worth keeping, so each address gets its head start. When two sockets become ready in the same poll, the scan runs in list order and the earlier address wins. Alternating between IPv6 and IPv4 addresses would be a further refinement, but with only 250 ms lost per silent address I do not think it earns its extra code.

A failure must not wait for that delay. Today a refusal leads straight to the next address, and a name with a refused first address should not become 250 ms slower. Settle therefore sets nextStart_ to the current time whenever an attempt fails, so Run starts the next address on its next pass. This also covers a socket call that fails outright, for example because the address family is not supported.

The reported error needs some care. At present lastError ends up as the error of the last address in the list, since the attempts finish in that order. With overlapping attempts the order of finishing is arbitrary, so keeping whichever error came last would make the message depend on timing. I remember the index of the failed address and replace the error only when the new index is not lower. If B is refused at 251 ms and A times out much later, the index of B is 1 and the index of A is 0, so ECONNREFUSED is kept, which is what the sequential loop reports for the same two outcomes. ECONNREFUSED also remains the starting value for a list without any address.

Interruption keeps its present rule. The flag is read at least every 100 ms, and it overrides even a socket that has connected at that moment. Run returns -1 in that case, Error returns ECANCELED, and the destructor closes everything, including the socket that had just connected. As the flag is never reset by Interrupt, reading it again in Error cannot contradict what Run has seen.

One trap is the poll timeout. The time left until the next start can be negative, because the clock moves on between the check in Run and the computation in WaitForAnswers, and poll treats a negative timeout as no limit. The value is therefore clamped to between 0 ms and 100 ms. It is also rounded up to whole milliseconds, since rounding down would produce a few polls with a timeout of 0 just before the next address is due.

Several open sockets make ownership more important than before. I put them in a small class whose destructor closes whatever has not been handed out, and I hold the getaddrinfo list in a unique_ptr with its own deleter. The slot in attempts_ is created before the socket is opened, so a failed allocation cannot leak a descriptor. A failed attempt keeps its slot with fd set to -1, which poll ignores and for which it reports no events, so an index always matches the position of the address in the list.

What follows a successful connection does not need to change. The chosen socket is still switched back to blocking mode and given TCP_NODELAY, and ConnectSocket keeps its name, parameters and return value. The throw for the case without any connection also stays as it is, because fd and lastError keep their names and meanings there. One visible consequence is that a server with several addresses may now see a second connection that is closed without any data, but only when an earlier address took longer than 250 ms or failed. It is also possible that a later address wins over a slow earlier one, which is the point of the change.

I keep the activity counter out of this. Raising it for each started address would look like progress to whoever watches for a stall, although nothing has been reached yet. Name resolution itself still blocks in getaddrinfo as it does now, and that is a separate matter from the connection attempts.

A test should pin down three things. A name that resolves to two loopback addresses, with a listener on the second only, must connect without waiting out the 250 ms. When nothing listens on either address, the failure must be Transient and carry the refusal text. An interruption during a silent attempt must end the call within a few hundred milliseconds. The silent address is the hard part to arrange; a listener with a full backlog probably serves on Linux, but that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Builds one SSH connection and its SFTP channel in stages, and turns every failure into a thrown
  * Failure whose Kind separates a lost connection (Transient), a refusal (Final) and an unreadable
  * host key (Trust). ConnectSocket makes the TCP connection itself, so that the Connection holds
- * the socket and a duplicate that Interrupt can shut down from another thread. OpenAndReadKey
+ * the socket and a duplicate that Interrupt can shut down from another thread. It tries the
+ * server's addresses through a ConnectRace, so that a silent one holds up no other. OpenAndReadKey
  * hands that socket to libssh, runs the key exchange and checks the host key against known_hosts.
  * Authenticate then tries login methods in a fixed order, and OpenSftp starts the channel last.
  * Each stage uses the session that the stage before it set up, so they must run in that order.
@@ -17,11 +18,15 @@
 #include <poll.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/ShiftJisCodec.h"
 #include "transfer/TransferMessages.h"
@@ -38,6 +43,57 @@
 constexpr std::array<const char*, 3> kDefaultKeys = {"id_ed25519", "id_ecdsa", "id_rsa"};
 // Rounds of keyboard-interactive questions answered before giving up on that method.
 constexpr int kMaxInteractiveRounds = 8;
+// How long the newest connection attempt is left to itself before the next address joins it.
+constexpr std::chrono::milliseconds kNextAddressDelay = 250ms;
+// The longest wait for connection attempts before the interrupted flag is read again.
+constexpr std::chrono::milliseconds kInterruptCheck = 100ms;
+
+using Clock = std::chrono::steady_clock;
+
+// Gives the list of getaddrinfo back on every way out, a thrown Failure included.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Connects to one server over the addresses of its name. They are started in the order of the
+// list, each one kNextAddressDelay after the one before it or as soon as an attempt fails, and an
+// attempt that was started goes on beside the later ones. The first to connect wins. Every socket
+// that Run does not hand out is closed with the race. The list must outlive the race.
+class ConnectRace {
+public:
+    ConnectRace(const Connection& c, const addrinfo* addresses) : c_(c), next_(addresses) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace();
+
+    // The connected socket, now the caller's to close; -1 when every address failed or the
+    // connection was interrupted.
+    int Run();
+    // Why Run returned -1.
+    int Error() const { return c_.interrupted ? ECANCELED : error_; }
+
+private:
+    // Whether an attempt is still without an outcome.
+    bool Waiting() const;
+    void StartNext();
+    void WaitForAnswers();
+    // Takes the outcome of one attempt: 0 for connected, EINPROGRESS for none yet.
+    void Settle(std::size_t index, int error);
+
+    const Connection& c_;
+    // The first address not tried yet, and when its turn comes at the latest.
+    const addrinfo* next_;
+    Clock::time_point nextStart_{};
+    // One entry for each address started, in the order of the list. The fd of an attempt that
+    // has ended is -1, which poll ignores.
+    std::vector<pollfd> attempts_;
+    int connected_ = -1;
+    // The error of the failed address that stands last in the list, whichever failed last in
+    // time. Stays ECONNREFUSED only when no address led to an attempt.
+    std::size_t errorIndex_ = 0;
+    int error_ = ECONNREFUSED;
+};
 
 }  // namespace
 
@@ -110,8 +166,109 @@
     return ".ssh";
 }
 
-// A TCP connection to the server, made here so that its socket is ours to shut down; a
-// pending connect gives up when the connection is interrupted.
+ConnectRace::~ConnectRace() {
+    for (const pollfd& attempt : attempts_) {
+        if (attempt.fd >= 0) {
+            ::close(attempt.fd);
+        }
+    }
+    if (connected_ >= 0) {
+        ::close(connected_);
+    }
+}
+
+int ConnectRace::Run() {
+    while (connected_ < 0 && !c_.interrupted) {
+        const bool waiting = Waiting();
+        if (next_ != nullptr && (!waiting || Clock::now() >= nextStart_)) {
+            StartNext();
+        } else if (waiting) {
+            WaitForAnswers();
+        } else {
+            return -1;
+        }
+    }
+    // An interruption overrides the outcome, so even a socket that connected at that moment is
+    // left for the destructor to close.
+    return c_.interrupted ? -1 : std::exchange(connected_, -1);
+}
+
+bool ConnectRace::Waiting() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const pollfd& attempt) { return attempt.fd >= 0; });
+}
+
+void ConnectRace::StartNext() {
+    const addrinfo* address = std::exchange(next_, next_->ai_next);
+    nextStart_ = Clock::now() + kNextAddressDelay;
+    // The entry comes before the socket, so that a socket always has an owner.
+    attempts_.push_back({-1, POLLOUT, 0});
+    const std::size_t index = attempts_.size() - 1;
+    // A non-blocking socket makes connect return EINPROGRESS, so that WaitForAnswers can watch
+    // all attempts at once and return in time for an interruption.
+    const int fd = ::socket(address->ai_family,
+                            address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address->ai_protocol);
+    if (fd < 0) {
+        Settle(index, errno);
+        return;
+    }
+    attempts_[index].fd = fd;
+    const int rc = ::connect(fd, address->ai_addr, address->ai_addrlen);
+    Settle(index, rc == 0 ? 0 : errno);
+}
+
+void ConnectRace::WaitForAnswers() {
+    std::chrono::milliseconds wait = kInterruptCheck;
+    if (next_ != nullptr) {
+        // The next start may have come due since Run looked, and poll takes a negative time as
+        // no limit at all, hence the lower bound.
+        const auto untilNext =
+            std::chrono::ceil<std::chrono::milliseconds>(nextStart_ - Clock::now());
+        wait = std::clamp(untilNext, 0ms, kInterruptCheck);
+    }
+    if (::poll(attempts_.data(), static_cast<nfds_t>(attempts_.size()),
+               static_cast<int>(wait.count())) <= 0) {
+        return;
+    }
+    // When several sockets are ready together, the one whose address stands first wins.
+    for (std::size_t i = 0; i < attempts_.size() && connected_ < 0; ++i) {
+        if (attempts_[i].revents == 0) {
+            continue;
+        }
+        // Once the socket is ready, SO_ERROR holds the outcome: 0 means connected, anything
+        // else means this address failed.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(attempts_[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+        Settle(i, error);
+    }
+}
+
+void ConnectRace::Settle(std::size_t index, int error) {
+    if (error == EINPROGRESS) {
+        return;
+    }
+    const int fd = std::exchange(attempts_[index].fd, -1);
+    if (error == 0) {
+        connected_ = fd;
+        return;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (index >= errorIndex_) {
+        errorIndex_ = index;
+        error_ = error;
+    }
+    // A failure makes the next address due at once.
+    nextStart_ = Clock::now();
+}
+
+// A TCP connection to the server, made here so that its socket is ours to shut down; pending
+// connects give up when the connection is interrupted.
 int ConnectSocket(Connection& c, const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -123,46 +280,12 @@
         Fail(Kind::Final, Message(TransferMessages::kSftpHostNotFound)
                               .arg(Text(host), QString::fromLocal8Bit(::gai_strerror(rc))));
     }
-    // Stays ECONNREFUSED only when no address led to an attempt.
-    int lastError = ECONNREFUSED;
-    int fd = -1;
-    // The loop stops at the first address whose socket connects, leaving fd at 0 or above.
-    for (const addrinfo* address = found; address != nullptr && fd < 0;
-         address = address->ai_next) {
-        // A non-blocking socket makes connect return EINPROGRESS, so the wait below can check for
-        // an interruption every 100 ms instead of blocking inside connect.
-        fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                      address->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-            // A poll that times out leaves error at EINPROGRESS and the loop waits again. Once the
-            // socket is writable, SO_ERROR holds the outcome: 0 means connected, anything else
-            // means this address failed. Either way the loop ends.
-            while (error == EINPROGRESS && !c.interrupted) {
-                pollfd waiting{fd, POLLOUT, 0};
-                if (::poll(&waiting, 1, 100) > 0) {
-                    socklen_t length = sizeof error;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                }
-            }
-            // An interruption overrides the outcome, so even a socket that connected at that
-            // moment is closed.
-            if (c.interrupted) {
-                error = ECANCELED;
-            }
-        }
-        if (error != 0) {
-            lastError = error;
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    ::freeaddrinfo(found);
+    const AddressList addresses(found);
+    // Declared after the list it walks, so it is gone before the list is freed. The attempts that
+    // lost are closed when it goes out of scope.
+    ConnectRace race(c, addresses.get());
+    const int fd = race.Run();
+    const int lastError = race.Error();
     // The error of the last failed address is the one reported, e.g. ECONNREFUSED when nothing
     // listens on any address.
     if (fd < 0) {
